The band writers' benchmark prints times, file sizes and peak memory for both writers, but it never looks at what they wrote. A band writer that got faster by writing wrong rows would still look like a win. For each input and format where both writers succeed, the table should also say whether the band writer's file keeps its promise: byte for byte the whole-picture writer's file for BMP and JPEG, and for PNG the source's pixels and the same palette. Where it does not, print on stderr what differs and exit with status 1.

The benchmark puts two writers side by side and reports best and median time, read and finish time, bytes and peak memory. The byte count is the only figure that says anything about the file itself, and it says very little. After `Interleave(runs, work)` the code goes straight to printing `results`, and then `main` returns 0. Nothing opens the files that the runs leave behind.

That matters because the contract of `BandWriterFor` is exact. Its header says that BMP and JPEG, baseline and progressive, equal the files of `WritePictureFile` byte for byte, while PNG has the same pixels and palette in about the same size. A speed comparison is only meaningful while that contract holds. The benchmark already produces large files from both writers for the same input, so it is a natural place to check the contract.

Take a BMP where the two files have equal sizes but the byte at offset 54 differs. Today both rows show the same number under `bytes`, the times look normal, and the exit status is 0. With the check in place, stderr gets `text bmp: byte 54 differs` when the input is `text`, the bands row ends in `NO`, and the process ends with status 1. If the files are equal, the bands row ends in `yes` and the status remains 0.

The comparison belongs in the parent, after `Interleave` returns. Inside a timed job it would add to the `wall` figure, and inside the child it could raise the peak memory that the child reports about itself. After the rounds, neither figure is affected. The files on disk at that moment are those of the last round, so one comparison per input and format is enough, and the number of rounds does not multiply its cost.

The two kinds of promise need two kinds of comparison. For everything except PNG I compare bytes. Sizes come first, because a difference there is the most useful thing to report, and then both files are read in pieces of 1 MiB, so that a large BMP does not have to be held in memory. For a difference at offset 1048580 the first piece matches, `at` becomes 1048576, and the mismatch at index 4 of the second piece gives exactly `byte 1048580 differs`. A read that returns nothing, or two pieces of different lengths, counts as a failure and not as a match.

PNG cannot be compared that way. The header says that the band writer chooses its row filters for each 128 rows, so the compressed bytes may legitimately differ. A byte comparison would report `NO` for correct files, so the pixels have to be decoded.

The obvious PNG check decodes both files and compares the two images. I prefer to compare each file with the raw picture that both writers were fed. First, it is stronger, because two writers that share a mistake would agree with each other but not with the source. Second, it needs only one decoded picture at a time. At 1920 by 150000 pixels an RGB32 picture takes 1,152,000,000 bytes, so holding two of them would be a poor demand to add to a benchmark about memory.

The decoded PNG may come back with a palette or as true colour, so it has to be brought to RGB32 before the comparison. I convert a band of `kBandRows` rows at a time, next to the same rows from `ReadRows`, which avoids a second full-size copy. If the first wrong pixel is in row 1085, the band starting at 1080 reaches it at `i` equal to 5 and the reason reads `row 1085 differs`. Only the lower 24 bits of each pixel are compared, since the top byte of RGB32 carries no colour.

`QImage::operator==` would be shorter, but it also takes the colour space into account, and a decoded file may carry one while the raw rows never do. That would turn a metadata difference into a false report about pixels. Comparing the scan lines directly keeps the question to what the header promises. It also gives the row number, which a plain yes or no would not.

The palette is checked separately, because two files can show identical pixels through differently ordered tables. `ShowsRaw` hands back the colour table of the file it decoded, and the two tables are compared once both files have passed the pixel check. A true-colour file gives an empty table, so two true-colour files agree, while a palette on one side only is reported.

Failed writers need care. `WritePictureFile` leaves an existing file as it was when it cannot write, and `jpeg` and `progressive` share the ending `.jpg`. After a failed progressive write, the baseline file of the previous format could therefore still be there under the same name. For this reason I compare only when neither side has `wall.failed` set. Otherwise the surviving row shows a dash, and the failed writer keeps its present `failed` line. A failed write also does not change the exit status, because that is a separate decision from this one.

The result fits `Outcome`, which the included headers already bring in: done, or not done with a reason in words. The reason goes to stderr together with the input and format names, and the table gets one narrow column at its end. Existing columns keep their order and widths, so someone reading the table by column position finds everything where it was. The whole-picture row shows a dash in that column, since it is the reference. If its own PNG does not match the raw rows, the reason says that the whole-picture file is at fault, and the bands row still reads `NO`, because the pair cannot be vouched for.

The height passed to the check has to be the reduced `height` and not `input.height`. For JPEG the picture is cut to the rows that the format allows, and passing the same value everywhere keeps the check tied to what the children were actually asked to write. For PNG, `ShowsRaw` first requires the decoded size to be exactly `width` by `height`. That also catches an unreadable file, whose null image has size 0 by 0.

A test of this should pin four things: equal files give `yes` and status 0; one changed byte in a BMP gives its offset and status 1; a PNG with one changed pixel gives the right row, including a row past the first band; and two PNG files with the same pixels but reordered palettes are reported. The file comment also has to change, since it lists what the program prints and should now mention the check and the exit status.

@@ -4,10 +4,13 @@
 // of its own so that its peak memory can be read: the whole-picture writer with the picture
 // in memory, as its callers hold it; the band writer fed 1080-row bands read from a raw
 // file, as the capture draws them. Prints time (best and median of interleaved runs), file
-// size and peak memory. Usage: band_writers_bench page.png [runs]
-//                              band_writers_bench --raw text|photo W H RAW
-//                              band_writers_bench --raw picture.png RAW
-//                              band_writers_bench --child whole|bands FORMAT RAW W H OUT
+// size and peak memory, and whether the band writer's file keeps its promise: the
+// whole-picture writer's file byte for byte, for PNG the raw picture's pixels and the same
+// palette. Where it does not, stderr says what differs and the exit status is 1.
+// Usage: band_writers_bench page.png [runs]
+//        band_writers_bench --raw text|photo W H RAW
+//        band_writers_bench --raw picture.png RAW
+//        band_writers_bench --child whole|bands FORMAT RAW W H OUT
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +59,73 @@
         raw.read(reinterpret_cast<char*>(band.bits()), bytes) != bytes)
         return {};
     return band;
+}
+
+// Whether the two files hold the same bytes, read a piece at a time; if not, where they part.
+Outcome SameBytes(const QString& wholePath, const QString& bandsPath) {
+    constexpr qint64 kPiece = 1 << 20;
+    QFile whole(wholePath), bands(bandsPath);
+    if (!whole.open(QIODevice::ReadOnly) || !bands.open(QIODevice::ReadOnly))
+        return Outcome::Failed(QStringLiteral("a file cannot be opened"));
+    const qint64 size = whole.size();
+    if (bands.size() != size)
+        return Outcome::Failed(
+            QStringLiteral("%1 bytes instead of %2").arg(bands.size()).arg(size));
+    for (qint64 at = 0; at < size;) {
+        const QByteArray a = whole.read(kPiece), b = bands.read(kPiece);
+        if (a.isEmpty() || a.size() != b.size())
+            return Outcome::Failed(QStringLiteral("a file cannot be read"));
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        if (first != a.end())
+            return Outcome::Failed(
+                QStringLiteral("byte %1 differs").arg(at + (first - a.begin())));
+        at += a.size();
+    }
+    return Outcome::Done();
+}
+
+// Whether the picture file at `path` shows the top `height` rows of the raw picture,
+// compared band by band; `palette` gets the file's colour table, empty for true colour.
+Outcome ShowsRaw(const QString& path, QFile& raw, int width, int height, QList<QRgb>* palette) {
+    QImageReader reader(path);
+    reader.setAllocationLimit(0);
+    const QImage shown = reader.read();
+    if (shown.size() != QSize(width, height))
+        return Outcome::Failed(QStringLiteral("unreadable or of another size"));
+    *palette = shown.colorTable();
+    // The top byte of an RGB32 pixel carries no colour.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0xffffffu) == 0; };
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage want = ReadRows(raw, width, top, rows);
+        if (want.isNull()) return Outcome::Failed(QStringLiteral("the raw file cannot be read"));
+        const QImage got = shown.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < rows; ++i) {
+            const auto* wanted = reinterpret_cast<const QRgb*>(want.constScanLine(i));
+            const auto* given = reinterpret_cast<const QRgb*>(got.constScanLine(i));
+            if (!std::equal(wanted, wanted + width, given, sameColour))
+                return Outcome::Failed(QStringLiteral("row %1 differs").arg(top + i));
+        }
+    }
+    return Outcome::Done();
+}
+
+// Whether the band writer's file is what BandWriterFor promises beside the whole-picture
+// writer's. PNG files are decoded one after the other, never both in memory.
+Outcome KeepsPromise(PictureFormat format, const QString& wholePath, const QString& bandsPath,
+                     const QString& rawPath, int width, int height) {
+    if (format != PictureFormat::Png) return SameBytes(wholePath, bandsPath);
+    QFile raw(rawPath);
+    if (!raw.open(QIODevice::ReadOnly))
+        return Outcome::Failed(QStringLiteral("the raw file cannot be opened"));
+    QList<QRgb> wholePalette, bandsPalette;
+    const Outcome whole = ShowsRaw(wholePath, raw, width, height, &wholePalette);
+    if (!whole) return Outcome::Failed(QStringLiteral("whole-picture file: ") + whole.reason);
+    const Outcome bands = ShowsRaw(bandsPath, raw, width, height, &bandsPalette);
+    if (!bands) return bands;
+    if (wholePalette != bandsPalette)
+        return Outcome::Failed(QStringLiteral("the palette differs"));
+    return Outcome::Done();
 }
 
 // One write; prints "ms bytes peak-kB", or nothing when it failed.
@@ -198,8 +269,9 @@
     for (size_t i = 1; i < inputs.size(); ++i)
         if (!MakeRaw(inputs[i].raw, inputs[i].width, inputs[i].height, i == 2)) return 1;
 
-    std::printf("%-6s %-12s %-6s %9s %9s %8s %9s %12s %8s\n", "input", "format", "writer",
-                "best ms", "median ms", "read ms", "finish ms", "bytes", "peak MB");
+    bool allKept = true;
+    std::printf("%-6s %-12s %-6s %9s %9s %8s %9s %12s %8s %5s\n", "input", "format", "writer",
+                "best ms", "median ms", "read ms", "finish ms", "bytes", "peak MB", "same");
     for (const Input& input : inputs) {
         for (const Format& format : kFormats) {
             // JPEG stops at 65,500 rows: the picture's top part, as much as fits.
@@ -232,6 +304,23 @@
                                 }});
             }
             Interleave(runs, work);
+            // The last round's files. After a failed write an earlier format's file may still
+            // be there under the same name, so both writers must have succeeded.
+            const bool compared = !results[QStringLiteral("whole")].wall.failed &&
+                                  !results[QStringLiteral("bands")].wall.failed;
+            Outcome kept = Outcome::Done();
+            if (compared) {
+                const QString ending = QLatin1StringView(format.ending);
+                kept = KeepsPromise(format.format,
+                                    folder.filePath(QStringLiteral("whole") + ending),
+                                    folder.filePath(QStringLiteral("bands") + ending), input.raw,
+                                    input.width, height);
+            }
+            if (!kept) {
+                allKept = false;
+                std::fprintf(stderr, "%s %s: %s\n", qPrintable(input.name), format.name,
+                             qPrintable(kept.reason));
+            }
             for (auto& [mode, result] : results) {
                 const Timings& timings = result.time;
                 if (result.wall.failed) {
@@ -239,14 +328,15 @@
                                 qPrintable(mode));
                     continue;
                 }
-                std::printf("%-6s %-12s %-6s %9.0f %9.0f %8.0f %9.0f %12lld %8.0f\n",
+                const char* same = !compared || mode != u"bands" ? "-" : kept ? "yes" : "NO";
+                std::printf("%-6s %-12s %-6s %9.0f %9.0f %8.0f %9.0f %12lld %8.0f %5s\n",
                             qPrintable(height < input.height ? input.name + u'*' : input.name),
                             format.name, qPrintable(mode), timings.Best(), timings.Median(),
                             result.read.Median(), result.finish.Median(), result.size,
-                            result.peakKb / 1024.0);
+                            result.peakKb / 1024.0, same);
             }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return allKept ? 0 : 1;
+}
